The compare window tests leave gaps. An absent row is taken as proof that equal values are hidden, but a wrong label would look the same. One plan is kept at a time, so nothing tells whether two kept plans stay apart. Ticking a plan again is judged by a count, and taking the tick from another open plan is not tried at all. Please cover a row that comes and goes with its difference, two kept plans with one unticked, both tick cases, and Print being available when there is something to print. All existing checks must stay.

The weakest point is how these tests show that equal values are hidden. `Row` returns an empty vector when no grid row starts with the label, and its comment says that the tests read this as "equal values are hidden". But an empty result has more than one cause. A mistyped label, a renamed row or a grid that was never filled gives the same empty vector, so the check can pass for the wrong reason.

A sound proof uses one label in both states. The "GF low-high" row suits this, because the test can make its values differ and then equal again. I keep the plan, open the window and expect no such row. Then I set GF low to 0.4 and expect the row with "30/85" and "40/85". Finally I put the kept template back and expect the row to be gone. The middle step proves that the label is right and that the grid is filled, which gives meaning to the two empty results around it.

To return to equality I save the whole `DiveTemplate` before keeping the plan, and apply that copy at the end. Setting GF low to 0.3 would look simpler, but it assumes that the literal becomes exactly the value that was loaded from the dive file. Applying the saved template avoids that question.

Several tests now need the same steps: copy the active plan's template, change `GFLow`, store the template and call `ApplyToProfile`. At present they are written out in the first test. I move them into the `Desk` fixture as `ApplyGFLow`, on top of a smaller `Apply` that takes a whole template, which the return to equality needs. The remark about 0.4 appearing as "40" moves along, since it explains the parameter. The first test still performs the same operations in the same order, with the same value.

`ApplyGFLow` takes a `double`, because the present code assigns a `double` literal to `GFLow`. The assignment inside the helper therefore uses the conversion that already compiles, and the fixture needs to know nothing about the type of that field.

Comparing a whole row is clearer when its texts can be matched at once, so the fixture also gets `Texts`, which collects the cell texts of whatever `Row` finds. For the changed plan it gives "GF low-high", "30/85", "40/85", and for a missing label it gives an empty vector, as `Row` does. `Row` itself stays as it is, because the existing checks use its sizes and the bold flag of a cell.

The second gap is that a single kept plan can't reveal a mix-up between kept plans. If unticking acted on the wrong one, or hid them all, a test with one entry could not tell the difference. So I keep the plan at GF low 30, change it to 40 and keep it again, then change it to 50. The window should then list two entries, and the row should hold the label with "30/85", "40/85" and "50/85".

For that row of four cells I match the texts in any order. The existing checks establish that one kept plan stands ahead of the current one, but they say nothing of the order with two. The list is documented as holding the kept plans first, and the index of a tick probably follows the order of keeping. After the first entry is unticked, the row has the familiar shape again, and I expect exactly the label, "40/85" and "50/85". The one line still drawn behind the graph must equal the line recorded for the second kept plan, so the test pins down which plan was hidden and not merely how many remain. Clearing must then empty both the list and the kept lines.

The first test has a smaller weakness of the same sort. After the kept plan is ticked again, it only checks that one kept line exists. A line drawn from the current plan would satisfy that count, although the point of keeping is that the old line survives. I compare the line with `before`, and I also expect the row to read "30/85" and "40/85" again. The size check becomes an `ASSERT_THAT`, because the next statement indexes the first element and must not run on an empty vector.

In the test with two open files, ticking the other plan makes the "Run time, min" row grow to three cells, but nothing takes that tick away again. I add the step back to two cells, and then tick the plan once more so that the rest of the test starts from the state it has today. While the column is shown, I also check that no kept line is drawn, since no plan has been kept at that point and another open plan is not a kept one.

The same test ends by expecting `cbPrint` to be disabled for an empty new plan. On its own, that would also pass if the button were never enabled. Checking that it is enabled while two plans stand side by side supplies the missing half. I read the property through `Get`, as the tests already do for captions and lists, so that the assertion receives a plain `bool`.

In the row test I call `PlanChanged` explicitly after each change of template. The window is documented as following the plan, and the main form probably notifies it already, but the subject here is the content of the grid and not who triggers the refresh. The existing test calls `PlanChanged` in the same way before it looks at `cbPrint`. I leave the buttons of the window other than Print alone, because their effect would have to be checked in the form's implementation first.

@@ -16,9 +16,11 @@
 namespace tav {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 struct Desk : test::HeadlessProgram {
   explicit Desk(const char* dive) { EXPECT_TRUE(Start({Dive(dive).string()})); }
@@ -38,6 +40,23 @@
     // values are hidden.
     return {};
   }
+  // The texts of the cells of a row, its label first; empty as Row is.
+  std::vector<std::string> Texts(const std::string& label) {
+    std::vector<std::string> texts;
+    for (const GridCell& cell : Row(label)) texts.push_back(cell.text);
+    return texts;
+  }
+  // Gives the active plan another template and has the plan follow it.
+  void Apply(const DiveTemplate& settings) {
+    Document().Template = settings;
+    Main().ApplyToProfile();
+  }
+  // The grid shows GF low as a percentage, so 0.4 appears as "40" in "40/85".
+  void ApplyGFLow(double low) {
+    DiveTemplate changed = Document().Template;
+    changed.GFLow = low;
+    Apply(changed);
+  }
 };
 
 TEST(Comparison, KeepsThePlanAsItWasAndShowsWhatBecameOther) {
@@ -46,11 +65,7 @@
   EXPECT_THAT(p.Main().sbStatusBar.Caption.Get(), HasSubstr("1"));
   ASSERT_THAT(p.Look().kept, SizeIs(1));
   const std::vector<PlotPoint> before = p.Look().kept[0].line;
-  DiveTemplate changed = p.Document().Template;
-  // The grid shows GF low as a percentage, so 0.4 appears as "40" in "40/85".
-  changed.GFLow = 0.4;
-  p.Document().Template = changed;
-  p.Main().ApplyToProfile();
+  p.ApplyGFLow(0.4);
   EXPECT_EQ(p.Look().kept[0].line, before) << "what is kept does not follow the plan";
 
   p.Main().mnuCompare.Choose();
@@ -75,11 +90,28 @@
   EXPECT_THAT(p.Row("Run time, min"), SizeIs(2));
   EXPECT_THAT(p.Look().kept, IsEmpty());
   p.Window().ckPick.Tick(0, true);
-  EXPECT_THAT(p.Look().kept, SizeIs(1));
+  EXPECT_THAT(p.Texts("GF low-high"), ElementsAre("GF low-high", "30/85", "40/85")) << "the column comes back";
+  ASSERT_THAT(p.Look().kept, SizeIs(1));
+  EXPECT_EQ(p.Look().kept[0].line, before) << "and so does the line, as it was kept";
   p.Main().mnuClearKept.Choose();
   EXPECT_THAT(p.Window().ckPick.Items.Get(), SizeIs(1)) << "the other plan is still open";
   EXPECT_THAT(p.Look().kept, IsEmpty());
   EXPECT_FALSE(p.Main().mnuClearKept.Enabled);
+}
+
+// The same label is absent, present and absent again, so its absence can't come from a wrong label.
+TEST(Comparison, ShowsARowOnlyWhileItsValuesDiffer) {
+  Desk p("wreck.tav");
+  const DiveTemplate asKept = p.Document().Template;
+  p.Main().mnuKeepPlan.Choose();
+  p.Main().mnuCompare.Choose();
+  EXPECT_THAT(p.Texts("GF low-high"), IsEmpty());
+  p.ApplyGFLow(0.4);
+  p.Window().PlanChanged();
+  EXPECT_THAT(p.Texts("GF low-high"), ElementsAre("GF low-high", "30/85", "40/85"));
+  p.Apply(asKept);
+  p.Window().PlanChanged();
+  EXPECT_THAT(p.Texts("GF low-high"), IsEmpty());
 }
 
 // With two files open, the compare window lists only the other file, and ticking it adds its
@@ -93,6 +125,12 @@
   EXPECT_THAT(p.Row("Run time, min"), SizeIs(2));
   p.Window().ckPick.Tick(0, true);
   EXPECT_THAT(p.Row("Run time, min"), SizeIs(3));
+  EXPECT_TRUE(p.Window().cbPrint.Enabled.Get()) << "there is something to print";
+  EXPECT_THAT(p.Look().kept, IsEmpty()) << "another open plan is not a kept one";
+  // The column goes with the tick; the plan is ticked again for what follows.
+  p.Window().ckPick.Tick(0, false);
+  EXPECT_THAT(p.Row("Run time, min"), SizeIs(2));
+  p.Window().ckPick.Tick(0, true);
   p.Main().LoadNewDoc();
   p.Main().mnuKeepPlan.Choose();
   // A new empty plan can't be kept, and the status bar says it lacks a leg.
@@ -102,5 +140,26 @@
   EXPECT_FALSE(p.Window().cbPrint.Enabled);
 }
 
+// Two kept plans have a tick, a column and a line each; hiding the first leaves those of the second.
+TEST(Comparison, HoldsSeveralKeptPlansApart) {
+  Desk p("wreck.tav");
+  p.Main().mnuKeepPlan.Choose();
+  p.ApplyGFLow(0.4);
+  p.Main().mnuKeepPlan.Choose();
+  ASSERT_THAT(p.Look().kept, SizeIs(2));
+  const std::vector<PlotPoint> second = p.Look().kept[1].line;
+  p.ApplyGFLow(0.5);
+  p.Main().mnuCompare.Choose();
+  ASSERT_THAT(p.Window().ckPick.Items.Get(), SizeIs(2));
+  EXPECT_THAT(p.Texts("GF low-high"), UnorderedElementsAre("GF low-high", "30/85", "40/85", "50/85"));
+  p.Window().ckPick.Tick(0, false);
+  EXPECT_THAT(p.Texts("GF low-high"), ElementsAre("GF low-high", "40/85", "50/85"));
+  ASSERT_THAT(p.Look().kept, SizeIs(1));
+  EXPECT_EQ(p.Look().kept[0].line, second);
+  p.Main().mnuClearKept.Choose();
+  EXPECT_THAT(p.Window().ckPick.Items.Get(), IsEmpty());
+  EXPECT_THAT(p.Look().kept, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tav
